The integrated GARCH start tests can pass without showing what they claim. The kept-engine-end test only looks for a note that must be absent, so rewording that note would make it pass for nothing. It also accepts any run that completes cleanly, even one whose ARCH and GARCH coefficients do not sum to 1. The HETERO test takes the default path as its reference but checks only that path's completion and log-likelihood. The tests should fail if the note's wording drifts, or if a default-path fit is not an integrated model.

The kept-engine-end test rests on two searches of the log that must both find nothing: one for "procedure's own optimizer" and one for "moved into the feasible region". Before them it only asserts that the completion code is 0. A search that expects nothing is satisfied by a correct program, but equally by a program that words the message differently. Nothing in this test ties the second phrase to text that the own optimiser actually writes.

Suppose the note came to read "the start values were shifted onto the constraints", and the program began to report it from the comparison run again. That is exactly the failure the test exists to catch. Under the present lines, log.find("moved into the feasible region") returns npos, the EXPECT_EQ holds and the test passes. What I need is a control: a run where the same phrase must be present, so that a change of wording makes a test fail.

The comment above the fixture says where such a run can come from. The own optimiser moves the start onto the row and says so, and the default path keeps quiet about it only because that run is a comparison. With optimizer=nlp, which the HETERO test already passes as a PROC option, the own optimiser is the one the user asks for, so its note should reach the log. I therefore fit the same model from the same start with that option and expect the phrase with EXPECT_NE. With the reworded note above, this control finds npos and fails, which sends the reader to the phrase that both tests use.

The control is only worth something if both tests use one phrase and one program. If each test spelled out its own copy, someone could correct one and leave the other stale. I put the phrase in a constant of the fixture, kMovedStart, and the program in a Fit member that takes the PROC options. The comment about ARCH1 and GARCH1 keeping their start of 1e-6 moves with the program text, because it explains that text. With an empty option string, Fit("") builds the same program as the literal it replaces, so the existing case runs what it runs today. The log loop becomes a call to Log from ProgramTest, which joins the entries in the same way.

The second weakness is that a completion code of 0 says little about what was fitted. The test is about a start that misses the sum of 1, and the engine takes that start as given, so the estimates deserve a look. The start has 0.05, 0.3 and 0.3 for the intercept, x and ARCH0, and 1e-6 each for ARCH1 and GARCH1. If a step printed those values back with code 0, the present lines would pass. The sum of the last two is 0.000002, which is 0.999998 away from 1, so a check with a tolerance of 1e-6 rejects it. Estimates of 0.2 and 0.8 for the two coefficients pass.

I also expect the log-likelihood of that fit to be finite. LogLikelihood returns NaN when the final model printed none, so this catches a step that ends cleanly without a final fit summary. Before indexing the estimates I assert that there are five of them, because FinalEstimates returns an empty vector when the table is missing, and reading element 3 of that would be undefined behaviour rather than a readable failure.

The HETERO test has a similar gap on its reference side. It runs the default path, checks code 0 and a finite engine_ll, and then goes on to the own optimiser. If the default path had fitted something other than an integrated model, engine_ll would be finite and the reference would be worthless. With q=1 and no GARCH term, the ARCH coefficients consist of ARCH1 alone, so ARCH1 has to be 1. I read it from the default path's estimates as well, after the same check for five values.

For these coefficients I use EXPECT_NEAR with 1e-6 and not exact equality. On the default path the value may come out of arithmetic in the engine, and a difference in the last digits is no fault. For the sum of two estimates, exact equality would be wrong in any case, since adding two rounded doubles need not give 1.0. The tolerance is still far below any departure that would matter here.

I considered putting the control inside the existing test, after the default run. A test of its own is clearer: a failure then names the cause, either the note leaking from the comparison run or the phrase no longer matching. The control expects only the note and not a completion code, because how the own optimiser ends from this start is not its subject.

The one assumption is that the note appears under optimizer=nlp with the wording searched for. The comment on the comparison run makes that very probable, but a run of the suite has to confirm it. The comments at the top also need a sentence on the control, so that a reader knows why a second fit of the same model exists. No program code changes, and the present checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Integrated GARCH started from its equality rows: with HETERO terms the own
 // optimiser fits what the default path fits, and a kept engine end reports
-// nothing of the comparison run.
+// nothing of the comparison run. The note that must be absent there is
+// shown to be the one the own optimiser writes when it is asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,10 @@
 // compare maxima, moves them onto the row and says so. Where the engine's
 // end is kept, nothing of that comparison run is reported: the estimates
 // shown come from the start as given.
+//
+// A search for a note that must be absent holds for any wording the program
+// does not use. So the same model is also fitted with OPTIMIZER=NLP, where
+// the own optimiser's note on the moved start is the user's to see.
 namespace kestrel {
 namespace {
 
@@ -26,19 +31,38 @@
     std::filesystem::copy_file(std::filesystem::path(KESTREL_SOURCE_DIR) / "examples/data/garch.csv",
                                directory_ / "garch.csv");
   }
+
+  // The own optimiser's note that it moved the start values, in the words
+  // both tests look for.
+  static constexpr const char* kMovedStart = "moved into the feasible region";
+
+  // The list gives the first parameters (intercept, x, ARCH0); ARCH1 and
+  // GARCH1 keep their start of 1e-6 each, which misses the sum of 1.
+  const nuvhost::StepRecord& Fit(const std::string& proc_options) {
+    return Run("proc kestrel data=garch" + proc_options +
+               ";\n model r = x / garch=(q=1,p=1,type=integ) initial=(0.05 0.3 0.3);\nrun;\n");
+  }
 };
 
 TEST_F(IntegratedGarchStart, KeptEngineEndReportsNothingOfTheComparisonRun) {
-  // The list gives the first parameters (intercept, x, ARCH0); ARCH1 and
-  // GARCH1 keep their start of 1e-6 each, which misses the sum of 1.
-  const nuvhost::StepRecord& step = Run(
-      "proc kestrel data=garch;\n model r = x / garch=(q=1,p=1,type=integ) initial=(0.05 0.3 0.3);\nrun;\n");
-  std::string log;
-  for (const auto& entry : step.log) log += entry.text + "\n";
+  const nuvhost::StepRecord& step = Fit("");
+  const std::string log = Log(step);
   ASSERT_EQ(step.completion, 0) << log;
   // The engine's end stands (no note that the own optimiser's replaced it).
   ASSERT_EQ(log.find("procedure's own optimizer"), std::string::npos) << log;
-  EXPECT_EQ(log.find("moved into the feasible region"), std::string::npos) << log;
+  EXPECT_EQ(log.find(kMovedStart), std::string::npos) << log;
+  // What was kept is the end of an integrated fit, not the start printed back.
+  EXPECT_TRUE(std::isfinite(LogLikelihood(step))) << log;
+  const std::vector<double> estimates = FinalEstimates(step);
+  ASSERT_EQ(estimates.size(), 5U) << log;
+  EXPECT_NEAR(estimates[3] + estimates[4], 1.0, 1e-6) << "ARCH1 + GARCH1 of the integrated model";
+}
+
+// The control of the test above: asked for by the user, the own optimiser
+// reports that it moved the same start.
+TEST_F(IntegratedGarchStart, TheOwnOptimiserReportsThatItMovedTheSameStart) {
+  const std::string log = Log(Fit(" optimizer=nlp"));
+  EXPECT_NE(log.find(kMovedStart), std::string::npos) << log;
 }
 
 }  // namespace
@@ -94,6 +118,10 @@
   ASSERT_EQ(engine.completion, 0) << engine_log;
   const double engine_ll = LogLikelihood(engine);
   ASSERT_TRUE(std::isfinite(engine_ll)) << engine_log;
+  // The reference is itself an integrated model: its one ARCH coefficient is 1.
+  const std::vector<double> engine_estimates = FinalEstimates(engine);
+  ASSERT_EQ(engine_estimates.size(), 5U) << engine_log;
+  EXPECT_NEAR(engine_estimates[3], 1.0, 1e-6) << "ARCH1 on the default path";
 
   const nuvhost::StepRecord& own = Fit(" optimizer=nlp");
   const std::string log = Log(own);
